The full help text of orvane-cli puts each description on one line, however long it is. On an 80-column terminal, the longer exit-status meanings run past the edge and continue at column one, underneath the status numbers, which makes that table hard to scan. Wrap the command summaries, exit-status meanings and example descriptions between words so that they fit 80 columns, with continuation lines aligned under the start of the description. Synopses and example command lines should each stay on one line, so that they can be copied whole. Descriptions that already fit should print as they do now.

CliUsageText builds the help by concatenation. For a command it appends the name and synopsis, a line end, six spaces, the summary and another line end. For an exit status it appends the right-aligned range, two spaces and the meaning. For an example it appends the command line and then the description behind eight spaces. Nothing in these statements looks at the length of a description, so its length alone decides how wide the printed line becomes.

The exit-status table suffers most. Its meanings are full sentences, and a row's continuation matters there because the left side is a column of numbers. When the terminal folds a long line by itself, the rest starts at column one, in the same place as the status ranges. The reader then has to work out which lines begin a new status and which merely continue the previous one.

The meaning for cliExit::Ambiguous shows this: "a sheet name, or a column heading and row label, fits more than one sheet or cell" has 81 characters. The range field and the two spaces after it take 7 columns, so today the line is 88 characters wide. An 80-column terminal folds it inside the last few words and puts the remainder under the numbers.

With a text width of 79, the same meaning has 72 characters of room per line. The last space at or before position 72 is at position 67, right after "one". The first line therefore ends there and is 74 characters wide including the range field. The second line is seven spaces followed by "sheet or cell", which is 20 characters. A short description does not change: "save the radio's image, write new.clf into the radio and compare" has 64 characters and, behind eight spaces, needs 72 columns, so it stays on one line exactly as now.

One alternative is to put line ends and indentation into the strings of the tables by hand. That would tie each meaning to the layout of one particular text, and every rewording would mean counting columns again. The vectors are also returned through CliExitStatuses and CliExamples, so any other reader of a row would receive the layout characters as well. I prefer to keep the tables as plain sentences and to break them only while the help is being built.

Asking the terminal for its real width is another option, but it needs platform calls, and the help would then differ between a terminal, a pipe and a test. A fixed width keeps CliUsageText a function of its tables alone. I choose 79 rather than 80 because some terminals move to the next line as soon as the last column is filled, which could produce an empty line after a full one.

All three kinds of description need the same operation, so one helper, WrapText, can serve them. It takes the text that begins the first line, which is either plain indentation or the padded range with its two spaces. Continuation lines get as many spaces as that lead has characters. The alignment therefore follows from the lead itself, and a range that is longer than its field still gets continuation lines under its own meaning.

Choosing the break needs care at the boundary. A space at position room, counted from zero, is a valid break, because the characters before it fill the line exactly; searching backwards from room includes that case. The loop runs only while the remaining text is longer than room, so a description that fits exactly stays whole. The space at the break is dropped, so no line ends with it and no continuation starts one column too far to the right.

A single word can be longer than the room, for example a long path in a future summary. I do not want to split it, because half a path is useless. In that case the line runs on to the first space after the word, and if there is no such space, the rest of the text is printed as it is. Each pass of the loop removes at least the one space it breaks at, so the loop always ends. The room is computed by an unsigned subtraction, so the lead has to be shorter than the text width; with leads of six to eight characters, that holds easily, and I state it in the comment on the helper.

Synopses and example command lines deliberately stay out of this. An example is there to be copied into a shell, and a line end in the middle would turn it into two commands. A synopsis has bracketed parts, such as the [--yes] suffix, and a break at an arbitrary space could separate an option from its argument. The short usage from CliCommandUsage is documented as two lines, and I leave it that way, since the need here lies in the full listing.

Two comments stop being accurate and have to follow. The one in the command loop says that each command takes two lines, which is no longer true once a summary wraps. The one above kExamples says that the description is on the line below, and it should now separate the command line, which is printed as given, from the description, which is wrapped. I also give the field width 5 a name, because the padding uses it twice, and the guard against a wrapped subtraction stays in place.

A test should look at the whole text of CliUsageText. It should pin the Ambiguous meaning as two lines with seven spaces before "sheet or cell", and check that each example's command line still occurs unbroken. It should also check that replacing each line end and its following indentation by one space gives back the original meaning, which proves that no word is lost. Whether an existing test searches the help for a complete long meaning still has to be checked, because such a search would no longer match across a line break.

@@ -2,10 +2,14 @@
  * Builds the help text of orvane-cli from the command table, a table of exit-status ranges and a
  * list of examples. CliUsageText joins all three into one text. CliCommandUsage gives the two-line
  * usage of a single command. ExitRange and CliSynopsis format a status range and a synopsis for
- * both.
+ * both. WrapText breaks the descriptions in the full help text into lines that fit an 80-column
+ * terminal; synopses and the command lines of examples stay on one line.
  */
 #include "cliHelp.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cliExitStatus.h"
@@ -43,7 +47,8 @@
      "a sheet name, or a column heading and row label, fits more than one sheet or cell"},
 };
 
-// Each example is printed as given, with its description indented on the line below.
+// The command line of an example is printed as given, however long it is, so that it can be copied
+// into a shell. Its description is indented beneath it and wrapped.
 const std::vector<cliExample> kExamples = {
     {"orvane-cli new --model pmr -o radio.clf", "write a new Pmr image as radio.clf"},
     {"orvane-cli sheets radio.clf", "list the sheets: caption, path and reference"},
@@ -55,6 +60,48 @@
     {"orvane-cli write --port /dev/ttyUSB0 new.clf --backup ~/radio-backups --verify",
      "save the radio's image, write new.clf into the radio and compare"},
 };
+
+// The longest line that WrapText makes, as long as the text has spaces to break at. It leaves the
+// last column of an 80-column terminal free, because some terminals move to the next line as soon
+// as that column is filled.
+constexpr std::size_t kTextWidth = 79;
+
+// The number of spaces before a command summary and before the description of an example.
+constexpr std::size_t kSummaryIndent = 6;
+constexpr std::size_t kExampleIndent = 8;
+
+// The width of the field in which a status range is right-aligned.
+constexpr std::size_t kRangeWidth = 5;
+
+// Returns the position of the space that ends a line of at most room characters. A word longer than
+// room is not split; the line then runs on to the first space after it. Returns npos if there is
+// no such space either.
+std::size_t LineBreak(std::string_view text, std::size_t room) {
+    // A space at position room counts too, since the line before it is exactly room characters long.
+    const std::size_t last = text.rfind(' ', room);
+    return last != std::string_view::npos ? last : text.find(' ', room);
+}
+
+// Returns text broken between words, with a line end after every line. The first line begins with
+// lead, and each further line with as many spaces, so that the text forms one column. lead must be
+// shorter than kTextWidth.
+std::string WrapText(const std::string& lead, std::string_view text) {
+    const std::string indent(lead.size(), ' ');
+    const std::size_t room = kTextWidth - lead.size();
+    std::string wrapped = lead;
+    while (text.size() > room) {
+        const std::size_t end = LineBreak(text, room);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        wrapped += text.substr(0, end);
+        wrapped += "\n" + indent;
+        // The line end takes the place of the space, so the space is dropped.
+        text.remove_prefix(end + 1);
+    }
+    wrapped += text;
+    return wrapped + "\n";
+}
 
 }  // namespace
 
@@ -87,21 +134,24 @@
 std::string CliUsageText() {
     std::string text = "usage: orvane-cli COMMAND [ARGUMENTS]\n\ncommands:\n";
     for (const cliCommand& c : CliCommands()) {
-        // Each command takes two lines: its name and synopsis, then its summary indented beneath.
-        text += std::string("  ") + c.name + " " + CliSynopsis(c) + "\n      " + c.summary + "\n";
+        // The name and synopsis take one line of any length; the summary is wrapped beneath.
+        text += std::string("  ") + c.name + " " + CliSynopsis(c) + "\n";
+        text += WrapText(std::string(kSummaryIndent, ' '), c.summary);
     }
     text += "\nexit statuses:\n";
     for (const cliExitRow& row : CliExitStatuses()) {
         const std::string range = ExitRange(row);
-        // Right-aligns the range in a field of five characters; for example, "2" gets four spaces
-        // and "11-19" none. The check keeps the unsigned subtraction from wrapping when a range is
-        // longer than five characters.
-        text += std::string(range.size() < 5 ? 5 - range.size() : 0, ' ') + range + "  " +
-                row.meaning + "\n";
+        // Right-aligns the range in its field; for example, "2" gets four spaces and "11-19" none.
+        // The check keeps the unsigned subtraction from wrapping when a range is longer than the
+        // field.
+        const std::string padding(range.size() < kRangeWidth ? kRangeWidth - range.size() : 0, ' ');
+        // Further lines of the meaning start below its first word, clear of the ranges.
+        text += WrapText(padding + range + "  ", row.meaning);
     }
     text += "\nexamples:\n";
     for (const cliExample& e : CliExamples()) {
-        text += std::string("    ") + e.line + "\n        " + e.what + "\n";
+        text += std::string("    ") + e.line + "\n";
+        text += WrapText(std::string(kExampleIndent, ' '), e.what);
     }
     return text;
 }
